Some generated services contradict themselves between two demo tables. The catalogue rows mark them with the qualification "Pflegefachkraft", but the option rows leave them out, so the matching KZ6 flag is never written. This happens to qualified services whose number is also divisible by 8, such as 10512.

Every generated service that the catalogue marks as qualified should have an options row with KZ6 set. Unqualified services with such a number should still go without one. The demo data is meant to be believable, and a reader of either table should get the same answer about who may perform a service.

The qualification of a generated service is worked out twice. moreCatalogueRows() computes s.intnr % 9 == 0 and writes "Pflegefachkraft" into Qualifikation when that holds. moreOptionRows() computes the same expression and writes it to KZ6. The comment in the catalogue builder warns that both tests have to change together, or the qualification and its flag drift apart. The two expressions are indeed identical, yet the results still differ for some services.

The cause is the skip at the top of the loop in moreOptionRows(). It continues whenever s.intnr % 8 == 0, and it does so before qualified is even computed. A number divisible by both 8 and 9 therefore gets its Qualifikation in the catalogue row, while the options row that should carry KZ6 is never built. Keeping the two % 9 tests in step, as the comment asks, cannot prevent this, because the disagreement comes from a third condition that the comment does not mention.

Service 10512 shows it. It belongs to group 5 at position 12, and it equals 8 times 1314 and 9 times 1168. Under the present lines its catalogue row says "Pflegefachkraft" and there is no options row with LstNr 10512. Under the new lines the catalogue row is the same, and an options row appears with KZ6 true. Its KZ2 is false and its Strg5 is NULL, because 10512 % 13 is 8. The numbers 10800 and 11016 are divisible by 72 as well and behave the same way.

The gap in the options is deliberate, so I want to keep it where it does no harm. Service 10104 is divisible by 8 but leaves 6 when divided by 9. It has no qualification and no options row today, and that remains so. Removing the skip altogether would also cure the contradiction, but then the demo would no longer contain generated services without options, which the existing comment describes as intended. Clearing the qualification in the catalogue for the affected numbers would be consistent too, but it would let the absence of an options row decide who is qualified, which is the wrong way round.

The smallest repair would be to extend the skip condition in moreOptionRows() with another % 9 test. I decide against it because it adds a third copy of a rule that is already hard to keep in step. GeneratedService is what both builders iterate over, so it is the natural place for the answer. I give it a qualified member and a hasOptions member and fill both in generatedServices(), where the number is formed. hasOptions is true when the service is qualified or its number is not divisible by 8. The builders then only read these members, and the warning about changing two tests together is no longer needed.

The vital flag stays where it is. Only moreOptionRows() computes it, for KZ2 and Strg5, and the catalogue row has no field that could contradict it. A number such as 10400, which is divisible by 8 and by 13 but not by 9, still gets no options row. I leave that alone, since nothing in the two rows disagrees about it.

The effect on the written data is confined to additional option rows. The numbers, names and durations come from the same expressions as before, and Qualifikation follows the same rule. The caller in services.cpp appends moreOptionRows() to its own optionRows() when it creates the options table, so the additional rows reach that table without any change there. They take their place in the same ascending order. Each service still contributes at most one row, so LstNr does not repeat among the generated rows.

A test should compare the two builders instead of fixing a row count. For each row of moreCatalogueRows() with a Qualifikation, it should find a row in moreOptionRows() whose LstNr equals the INTNR and whose KZ6 is true. In the other direction, a row with KZ6 true should lead back to a qualified catalogue row. Two single cases are worth naming: 10512 has an options row with KZ6 set, and 10104 has no options row. The second case guards against someone later dropping the gap completely.

@@ -67,6 +67,12 @@
     int group;
     QString kbz;
     int minutes;
+    // Reserved for a Pflegefachkraft. The catalogue row says so in Qualifikation and the options
+    // row in KZ6; both read it from here, so the two tables cannot disagree.
+    bool qualified;
+    // Whether the service gets an options row. A qualified one always does, because without the
+    // row its KZ6 would be missing.
+    bool hasOptions;
 };
 
 // Numbers are base + group * 100 + position, which leaves room for 100 services in a group before
@@ -80,11 +86,15 @@
         for (const char *activity : g.activities) {
             for (const char *time : kTimesOfDay) {
                 const int intnr = kFirstGenerated + g.intnr * 100 + n;
+                const bool qualified = intnr % 9 == 0;
+                // Every eighth service goes without options unless it is qualified: 10104 has
+                // none, but 10512, 10800 and 11016 are divisible by 8 and by 9 and keep theirs.
+                const bool hasOptions = qualified || intnr % 8 != 0;
                 // The duration is spread over 3 to 45 minutes by the number alone: 10100 gives
                 // 70700 % 43 = 8, so 11 minutes.
                 out << GeneratedService{intnr, g.intnr,
                                         QString::fromUtf8(activity) + QLatin1Char(' ') + QString::fromUtf8(time),
-                                        3 + (intnr * 7) % 43};
+                                        3 + (intnr * 7) % 43, qualified, hasOptions};
                 ++n;
             }
         }
@@ -128,9 +138,6 @@
 {
     QList<NamedRow> rows;
     for (const GeneratedService &s : generatedServices()) {
-        // The same test as in moreOptionRows(), where it sets KZ6; change both together, or the
-        // qualification and its flag drift apart.
-        const bool qualified = s.intnr % 9 == 0;
         // Two numbers per service: INTNR is the one options and durations refer to, LSTNR is a
         // separate one, 20000 higher.
         rows << NamedRow{{QStringLiteral("INTNR"), s.intnr},
@@ -138,7 +145,7 @@
                          {QStringLiteral("LSTNR"), s.intnr + 20000},
                          {QStringLiteral("LSTGRUPPE"), generatedGroupName(s.group)},
                          {QStringLiteral("VerKnuepf"), s.group == 2 || s.group == 9 ? text("SGB V") : text("SGB XI")},
-                         {QStringLiteral("Qualifikation"), qualified ? text("Pflegefachkraft") : Value()},
+                         {QStringLiteral("Qualifikation"), s.qualified ? text("Pflegefachkraft") : Value()},
                          {QStringLiteral("STORNOID"), s.intnr % 97 == 0 ? Value(QStringLiteral("4712")) : Value()}};
     }
     return rows;
@@ -146,13 +153,13 @@
 
 QList<NamedRow> moreOptionRows()
 {
-    // Most services carry an options row; every eighth has none.
+    // Most services carry an options row. Some unqualified ones have none, so that the demo also
+    // shows services without options; generatedServices() decides which.
     QList<NamedRow> rows;
     for (const GeneratedService &s : generatedServices()) {
-        if (s.intnr % 8 == 0)
+        if (!s.hasOptions)
             continue;
         const bool vital = s.intnr % 13 == 0;
-        const bool qualified = s.intnr % 9 == 0;
         // LstNr holds the catalogue's INTNR here, not its LSTNR. Strg5 is filled only where KZ2 is
         // set: 10101 is divisible by 13 and so gets both.
         rows << NamedRow{{QStringLiteral("LstNr"), s.intnr},
@@ -161,7 +168,7 @@
                          {QStringLiteral("KZ3"), false},
                          {QStringLiteral("KZ4"), false},
                          {QStringLiteral("KZ5"), false},
-                         {QStringLiteral("KZ6"), qualified},
+                         {QStringLiteral("KZ6"), s.qualified},
                          {QStringLiteral("Strg5"), vital ? Value(vitalArea(s.intnr)) : Value()}};
     }
     return rows;
